Mistakes in the table of operation rights pass silently today. If an operation is entered twice, the lookup takes the first row and ignores the second. A right whose key is misspelt simply reads as not granted, so the operation is refused without any hint that the table is wrong. The table is edited by hand whenever an operation is added, so both mistakes should stop the build instead of surfacing at the station. Lookups, permission answers and refusal lines must stay as they are for existing callers, including the order of the rows.

The table is built at run time by `make_table()`. Three small lambdas turn each literal operation name into a `QString`, attach a `QStringList` of rights and return an `OpRight`. The rights come from seven `QString` constants at the top of the anonymous namespace, each holding one permission key as text. Nothing in this construction compares one row with another, or a key with the flags that `Perm` really has.

That leaves two mistakes unnoticed. `find_op_right()` walks `op_rights()` and returns the first row whose `op` matches, so a second row for the same operation is never reached. Somebody who adds a row with a new right, without seeing the older row further up, gets the old behaviour and no message.

The second mistake is a wrong key text. `op_permitted()` calls `acc.perm.get(right)`, and `Perm::get` is documented to read false for an unknown key. If `BARCODE_SET` held `"barcode_sett"`, a logged-in account with `barcode_set` granted would be refused for `save_bc_rec`, and the refusal line would say that the account lacks `barcode_sett`. It looks like a missing permission, although the fault is in the table.

Both facts are known when the file is compiled, because every name and every key is a literal. I therefore want the compiler to read the table. A check when the table is first built would also find duplicates, but it could only report through `peekerr` on a running station. A unit test could look for duplicates too, but it helps only when somebody runs it, whereas a `static_assert` fails in the same build in which the row is written.

The obstacle is that `OpRight` holds a `QString` and a `QStringList`, which cannot live in a constant table. The header declares it, and callers read its `rights` as a `QStringList`, so it has to stay. I add an internal `OpRow` with the same three parts in constant form: a `const char *` name, a `RightList` and the `logged_out` flag. The public list is then made from these rows.

The rows themselves need no rewriting. If the function that holds them becomes `constexpr auto op_rows()` and returns a `std::array`, the lambdas `open`, `need` and `need_or_out` can keep their names and their call form and just return `OpRow`. A call such as `need("save_bc_rec", {BARCODE_SET})` then means what it meant before. Class template argument deduction supplies the number of rows, so there is no count to maintain by hand.

For the rights I pair each key with a pointer to the flag in `Perm`. Writing the two separately would still allow a key and a flag that disagree, so a short macro, `PERM_RIGHT`, produces both from one spelling and is undefined right after the seven constants. `PERM_RIGHT(barcode_sett)` does not compile, because `Perm` has no such member. A macro is not my first choice, but turning a member name into text has no other form in the language as used here.

`RightList` keeps the rights in the order in which the row names them. That order matters because `op_refusal_line()` joins the list with " or ", so an operation open to either of two rights must keep its wording. A bit mask would be smaller, but it would impose the order of the flags instead. The storage has `Perm::COUNT` places, and a row naming more rights than that would write past the array during constant evaluation, which the compiler rejects.

`ops_distinct()` compares each row with the rows before it and feeds the `static_assert`. Suppose somebody adds a second row for `open_msgbox` that needs `JOB_SET`. Under the present lines the program builds, `find_op_right(u"open_msgbox")` returns the first row, whose `rights` is empty, and `op_permitted()` answers true for any account. Under the new lines the build stops with "an operation has more than one row". The comparison is quadratic in the number of rows, which is acceptable for a table of this kind and costs nothing at run time.

`op_permitted()` then works on the constant row found by `find_row()`. The order of its decisions is unchanged: an unknown name is reported and refused, a row without rights is permitted, a logged-out account gets `logged_out`, and otherwise one granted right is enough. Only the last step reads differently, using `acc.perm.*right.flag` instead of a lookup by text. For `save_bc_rec` and a logged-in account with only `barcode_set` granted, the present loop asks `get("barcode_set")` and returns true, and the new loop reads the member `barcode_set` and returns true as well.

This relies on `Perm::get` mapping each key to the member of the same name. The header describes it as the flag by its key of `PERM_KEYS`, and the members carry those names, so this is very probably so. It is still worth pinning in a test, because the direct read no longer goes through that mapping.

`find_op_right()` must keep returning a pointer into the list from `op_rights()`, since callers get an `OpRight` from it. I let it call `find_row()` and use the row's distance from the start of `OP_ROWS` as the index into the list. This is correct only while `make_table()` appends exactly one entry per row in the same order, which it does, and a comment at the static table says that the lookup depends on it. For `u"save_bc"` no row matches the whole name, so the result is still null.

The other edge cases need no special handling. The name comparison stays exact and case-sensitive, because `QLatin1StringView` is compared with the `QStringView` as a whole. An empty name matches no row and is treated as unknown, as before. The public list is still a function-local static made on first use, while the rights constants no longer need dynamic initialization. The language level has to be C++17 at least, which the code base probably already satisfies given the `std::optional` and `std::variant` in its headers.

The existing tests on `save_bc_rec`, `save_job_rec` and the refusal lines should hold as written. A useful addition would go through `op_rights()` and check that `find_op_right(row.op)` returns the address of that very row, which pins the index relation. Another would take each right of each row, grant an account only that right through `Perm::set`, and expect `op_permitted()` to be true. A duplicate cannot be tested at run time, since a program containing one no longer compiles.

@@ -3,26 +3,60 @@
 #include "core/debug.h"
 #include "store/permit.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-const QString JOBSEQ_CALL = QStringLiteral("jobseq_call");
-const QString DATA_EXPIMP = QStringLiteral("data_expimp");
-const QString BARCODE_SET = QStringLiteral("barcode_set");
-const QString JOB_SET = QStringLiteral("job_set");
-const QString TOOL_CONN = QStringLiteral("tool_conn");
-const QString TOOL_SET = QStringLiteral("tool_set");
-const QString SYSTEM_SET = QStringLiteral("system_set");
-
-QList<OpRight> make_table()
-{
-    auto open = [](const char *op) { return OpRight{QString::fromLatin1(op), {}}; };
-    auto need = [](const char *op, QStringList rights) {
-        return OpRight{QString::fromLatin1(op), std::move(rights)};
-    };
-    auto need_or_out = [](const char *op, QStringList rights) {
-        return OpRight{QString::fromLatin1(op), std::move(rights), true};
-    };
-    return {
+// One permission: its key, and the account's flag of that name.
+struct Right
+{
+    const char *key;
+    bool Perm::*flag;
+};
+
+// The rights of one row, in the order the row names them.
+struct RightList
+{
+    constexpr RightList(std::initializer_list<Right> rights = {})
+    {
+        for (const Right &right : rights) items[count++] = right;
+    }
+    constexpr const Right *begin() const { return items.data(); }
+    constexpr const Right *end() const { return items.data() + count; }
+    constexpr bool isEmpty() const { return count == 0; }
+
+    std::array<Right, Perm::COUNT> items{};
+    std::size_t count = 0;
+};
+
+// An OpRight in a form the compiler can check.
+struct OpRow
+{
+    const char *op;
+    RightList rights;
+    bool logged_out = false;
+};
+
+// Key and flag from one spelling: a name that Perm lacks does not compile.
+#define PERM_RIGHT(name) Right{#name, &Perm::name}
+constexpr Right JOBSEQ_CALL = PERM_RIGHT(jobseq_call);
+constexpr Right DATA_EXPIMP = PERM_RIGHT(data_expimp);
+constexpr Right BARCODE_SET = PERM_RIGHT(barcode_set);
+constexpr Right JOB_SET = PERM_RIGHT(job_set);
+constexpr Right TOOL_CONN = PERM_RIGHT(tool_conn);
+constexpr Right TOOL_SET = PERM_RIGHT(tool_set);
+constexpr Right SYSTEM_SET = PERM_RIGHT(system_set);
+#undef PERM_RIGHT
+
+constexpr auto op_rows()
+{
+    auto open = [](const char *op) { return OpRow{op, {}}; };
+    auto need = [](const char *op, RightList rights) { return OpRow{op, rights}; };
+    auto need_or_out = [](const char *op, RightList rights) { return OpRow{op, rights, true}; };
+    return std::array{
         open("open_msgbox"),
         open("open_infobox"),
         open("open_errbox"),
@@ -109,32 +143,65 @@
     };
 }
 
+constexpr auto OP_ROWS = op_rows();
+
+constexpr bool ops_distinct()
+{
+    for (std::size_t i = 0; i < OP_ROWS.size(); ++i) {
+        const std::string_view op = OP_ROWS[i].op;
+        for (std::size_t k = 0; k < i; ++k)
+            if (op == OP_ROWS[k].op) return false;
+    }
+    return true;
+}
+static_assert(ops_distinct(), "an operation has more than one row");
+
+const OpRow *find_row(QStringView op)
+{
+    for (const OpRow &row : OP_ROWS)
+        if (QLatin1StringView(row.op) == op) return &row;
+    return nullptr;
+}
+
+// The rows as callers read them, each in its place of OP_ROWS.
+QList<OpRight> make_table()
+{
+    QList<OpRight> table;
+    table.reserve(qsizetype(OP_ROWS.size()));
+    for (const OpRow &row : OP_ROWS) {
+        QStringList rights;
+        for (const Right &right : row.rights) rights << QString::fromLatin1(right.key);
+        table << OpRight{QString::fromLatin1(row.op), rights, row.logged_out};
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<OpRight> &op_rights()
 {
+    // find_op_right() relies on the rows keeping their places of OP_ROWS.
     static const QList<OpRight> table = make_table();
     return table;
 }
 
 const OpRight *find_op_right(QStringView op)
 {
-    for (const OpRight &row : op_rights())
-        if (row.op == op) return &row;
-    return nullptr;
+    const OpRow *row = find_row(op);
+    return row ? &op_rights().at(row - OP_ROWS.data()) : nullptr;
 }
 
 bool op_permitted(QStringView op, const LoginAcc &acc)
 {
-    const OpRight *row = find_op_right(op);
+    const OpRow *row = find_row(op);
     if (!row) {
         peekerr("op_permitted: unknown operation", op.toString());
         return false;
     }
     if (row->rights.isEmpty()) return true;
     if (!acc.logged_in()) return row->logged_out;
-    for (const QString &right : row->rights)
-        if (acc.perm.get(right)) return true;
+    for (const Right &right : row->rights)
+        if (acc.perm.*right.flag) return true;
     return false;
 }
 
